The simulator can start out silent, or answer a set number of requests and then stop answering. The core tests check neither starting option, so an off-by-one in the limit could go unnoticed and mislead tests that depend on these faults. Please cover having no limit, limits of zero, one and three, and starting silent both with and without a limit.

SimCore decides in admit() whether a request is to be answered at all. It increments m_requests first, returns false when m_silent is set, and otherwise returns true if options.failAfter is negative or m_requests is at most options.failAfter. The slots around the place I have in mind are exceptionRules, faultCommands and loopbackListenAddress. None of those names points to the request limit, and the opening comment of faultCommands is about refused command lines, blank lines and restarts. The arithmetic of the limit therefore deserves a test of its own.

The likely mistake here is at the boundary. Because the counter goes up before the comparison, a failAfter of 3 answers requests one, two and three and drops the fourth. If the comparison became strict, or the increment moved after it, the number of answered requests would shift by one. An endpoint test that waits for a timeout could probably catch this too, but it would be slower and would say less about the cause. Calling admit() directly needs no transport and no waiting.

I want a data-driven slot instead of more checks inside faultCommands. That test deals with commands given while the simulator runs, whereas failAfter and silent are set before SimCore is constructed, so every combination needs a fresh core. The expected result fits in a short string with one character per request: a dot for an answered request and an x for one left unanswered. The length of the string also tells the test how many requests to make, so a row cannot disagree with itself about the count.

With failAfter at 3 and five requests, admit() gives true three times and then false twice, which is the string "...xx". With failAfter at 0, the first request already makes m_requests 1, so three requests give "xxx". The default of -1 means no limit and must stay distinct from 0, so it has its own row with five dots. Today no row would show a change in any of these results; with the table, a strict comparison would turn "...xx" into "..xxx" and the failing row would name the limit. These values follow from admit() as it stands, so the program needs no change.

Silence needs two rows. With silent set and no limit, three requests give "xxx". With silent set and a limit of 3, the result is still "xxx", although the same three requests would be answered without silence, and this pins down that silence takes precedence. I leave out switching silence off midway, because whether that command affects the count still has to be checked in its implementation. The options object has to be a named local that outlives the core, since SimCore keeps a reference to it. Both the data slot and the test slot also have to be declared among the private slots for QTest to run them.

@@ -48,6 +48,8 @@
     void exceptionRuleText();
     void exceptionRules_data();
     void exceptionRules();
+    void answeredRequests_data();
+    void answeredRequests();
     void faultCommands();
     void loopbackListenAddress_data();
     void loopbackListenAddress();
@@ -243,6 +245,38 @@
     QCOMPARE(seen, failed);
 }
 
+// failAfter is the number of requests answered before the unit falls silent: -1 sets no limit,
+// while 0 answers none. A unit that starts silent answers nothing, whatever the limit says.
+void TstSimCore::answeredRequests_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("failAfter");
+    // Per request in order, whether it is answered ('.') or not ('x').
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("no limit") << false << -1 << ".....";
+    QTest::newRow("limit of zero") << false << 0 << "xxx";
+    QTest::newRow("limit of one") << false << 1 << ".xx";
+    QTest::newRow("limit of three") << false << 3 << "...xx";
+    QTest::newRow("silent, no limit") << true << -1 << "xxx";
+    QTest::newRow("silent within the limit") << true << 3 << "xxx";
+}
+
+// The length of the expected text is also the number of requests made.
+void TstSimCore::answeredRequests()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, failAfter);
+    QFETCH(QString, answered);
+    SimOptions options = frozen(); // the core keeps a reference to it
+    options.silent = silent;
+    options.failAfter = failAfter;
+    SimCore core(options);
+    QString seen;
+    while (seen.size() < answered.size())
+        seen += core.admit() ? '.' : 'x';
+    QCOMPARE(seen, answered);
+}
+
 void TstSimCore::faultCommands()
 {
     // What the process test does not reach: refused lines change nothing,
